When a client sends the same certname more than once, the repeats are saved in the tenant's acknowledgement list, and later reads of that list return them. Saving a list should store each certname once, in the order in which the names first occur. The answer to the mutation should still be exactly the list that was sent, because clients may rely on getting it back unchanged.

WriteAcknowledgements encodes the certnames vector exactly as it receives it and passes the resulting text to SetValueAt. Nothing in it looks at the contents, so a repeated certname is stored as often as it was sent. An acknowledgement is a yes-or-no fact about a host, which means a second copy of a name carries no information. It only makes the stored value longer and can mislead a reader that counts or displays the entries.

I want to remove the repeats inside WriteAcknowledgements and not in the mutation resolver. The rule is about what the store holds, so it belongs where the value is built, and any other caller of this function then gets it as well. Removing repeats on the read side would be the alternative, but the stored value would keep its copies and every read would repeat the work. The cost of my choice is that a list already stored with repeats keeps them until it is next replaced. I accept that, because reads then still report what is really in the store.

Order matters, because a client probably shows the list as it comes back. Sorting followed by std::unique would be short, but it would rearrange every list that is not already sorted, including those without repeats. Instead I go through certnames once, keep a set of the names already seen, and copy a name only when its insertion into the set succeeds. The set can hold std::string_view values, since they point into certnames, which is a const reference and stays alive and unmodified for the whole call. Hashing also keeps the pass roughly linear for a large list, where searching the output vector for every name would be quadratic.

With the input "b", "a", "b", the present code stores {"nodes":["b","a","b"]}, while the new code stores {"nodes":["b","a"]}. The input "a", "b" gives {"nodes":["a","b"]} before and after, so the stored format does not change. An empty input still gives an empty array. The comparison is exact: "Web1" and "web1" remain two entries, because I see no basis here for treating names that differ in case as the same host.

AnalyticsMutationResolver::LostHostAcknowledgements returns certnames after a successful write, and its interface promises to answer the given list. I leave that result alone, so for "b", "a", "b" the answer still has three names although the store holds two. That difference is easy to take for a bug, so the comment above the resolver should state it. A test should write "b", "a", "b" and read back "b", "a", which pins down both the removal and the order. A second one should check that the mutation answers all three names for the same input.

@@ -8,6 +8,8 @@
 #include "graphql/graph/acknowledgements.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "error_utils/error_utils.h"
 #include "graphql/graph/analytics.h"
@@ -67,9 +69,19 @@
                              const std::vector<std::string>& certnames) {
   TenantContext ctx(parent.WithTimeout(kAckDeadline), parent.tenant());
   const auto& [org, region] = ctx.tenant();
+  // Each certname is stored once, at the place where it first occurs: "b", "a", "b" is kept as
+  // "b", "a". The comparison is exact, so names that differ in case are different certnames.
+  std::vector<std::string> distinct;
+  distinct.reserve(certnames.size());
+  // The views point into certnames, which outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(certnames.size());
+  for (const std::string& certname : certnames) {
+    if (seen.insert(certname).second) distinct.push_back(certname);
+  }
   // The whole list is encoded as one object: "a" and "b" become {"nodes":["a","b"]}, the shape
   // Nodes reads back.
-  std::string text = json::Encode(json::Value{{"nodes", certnames}});
+  std::string text = json::Encode(json::Value{{"nodes", distinct}});
   return store.SetValueAt(ctx, org, region, std::string(kAckObject), text);
 }
 
@@ -146,7 +158,9 @@
 }
 
 // Replaces the whole list and answers with the certnames it was given, without reading them back;
-// a failed write returns its error instead.
+// a failed write returns its error instead. The answer is the caller's list as it was sent: a
+// certname given twice is in it twice, while the store keeps it once and a later query returns it
+// once.
 Result<std::vector<std::string>> AnalyticsMutationResolver::LostHostAcknowledgements(
     const TenantContext& ctx, std::vector<std::string> certnames) {
   auto store = root_.Archive();
